A root canvas that sits under another object can be marked as moved on every refresh, even when the screen, its camera and its parent are all unchanged. Its world position, world rotation and size are read back through the parent and compared exactly, so a rounding difference looks like a change and is written again. Everything cached below the canvas is then recomputed each frame. Refreshing a canvas twice with nothing changed in between should leave its transform and rectangle untouched the second time, whatever its parent. Where the canvas ends up on the screen should stay the same.

The last part of `Canvas::Refresh` sets only what differs, and its comment says why: a set marks everything below the canvas as moved, and the world shapes and draw positions cached there would be recomputed every frame. That intention only holds if a second refresh with the same inputs finds nothing different. For a canvas without a parent it does. For a canvas under some other object it is not guaranteed, and the cause is the kind of value being compared.

The position check is `t.Position() != position`, followed by `t.SetPosition(position)`. A transform stores local values and composes world values from its parents on request. `SetPosition` therefore has to convert the wanted world position into the parent's space, and the next `Position()` converts it back. Each direction rounds to float, while `Vec3` compares exactly. If the round trip does not return the original bits, the check fails on every refresh, the same local value is stored again, and the transform takes a fresh stamp each time.

A concrete case shows it. Take a parent at x = 100 with no rotation and unit scale, and a wanted world x of 0.1, which a camera slightly off the origin can ask for. The local x is 0.1 - 100, and floats of that magnitude are spaced about 0.0000076 apart, so it is stored as roughly -99.9000015. Adding 100 again gives about 0.0999985, which is not the float nearest 0.1. Under the present lines the comparison is unequal on this refresh and on every later one.

The rotation check has the same shape. `t.Rotation() != rotation` compares a product of the parent's rotation and the local one against the camera's rotation. With a rotated parent, multiplying by an inverse and then by the rotation itself seldom gives back identical components. The size check `rect.Size() != size` is milder but related: when the anchors do not meet, the size is a share of the parent's rectangle plus `sizeDelta`, so it is also derived from a stored value and can miss by a rounding step.

The scale check already avoids the problem. It works out `scaleInParent` from the parent's scale and compares that with `t.LocalScale()`, which is the stored value itself. Once set, the same inputs give the same quotient and the comparison is equal. I want position, rotation and size to follow that pattern: derive the value that would be stored, and compare it with the one that is stored.

The obvious alternative is a tolerance on the world comparison. I decide against it because the right tolerance depends on the units. An overlay canvas is placed in pixels, around 540 and 960 on the default screen, whereas a camera canvas is placed in world units of which ten fill the view height. The error also grows with the distance to the parent, as the example shows. A tolerance loose enough for the far parent would ignore small real camera movement elsewhere.

Another option is to remember the last inputs and skip the work when they repeat. That needs new members in the class, and it would also miss a canvas that something else moved in the meantime, which today's comparison against the live transform puts back. Comparing stored local values keeps that correction, because a canvas moved by hand no longer holds the local position the refresh derives.

So I split the placement into two small steps in the anonymous namespace. `PlaceOnScreen` gives the world position, rotation and world units per canvas unit, with or without a camera, using the same formulas as now. `InParent` turns that into local values: `InverseTransformPoint` for the position, the inverse of the parent's rotation times the wanted rotation, and the same division for the scale, including its rule that a zero parent scale leaves the unit as it is. `SetWhatDiffers` then compares and sets the three local values.

With the example parent at x = 100, the new lines derive a local x of about -99.9000015 on the first refresh and store it. On the second refresh the inputs are the same, so the derived value has the same bits, `LocalPosition()` equals it, and nothing is set. The world x still reads back as about 0.0999985, exactly as today, because the stored number is the same one. The rounding of the final position is inherent in the local storage, and I am not trying to remove it.

Without a parent the numbers do not move at all. An overlay canvas on a 1080 x 1920 screen with a scale factor of 1 gets the position (540, 960, 0), the identity rotation and a scale of 1 from both versions. In the present lines the parent scale defaults to `Vec3::One()`, so dividing by it changes nothing, and `InParent` returns the unit directly in that case.

For the size I add `SizeDeltaFor`, which subtracts the parent's share under the anchors from the wanted size. When the anchors meet, the share is zero and the delta is simply the size, so a canvas with the usual centred anchors gets 1080 x 1920 as before. When they stretch, the result depends only on the parent's rectangle, the anchors and the wanted size, none of which the set alters, so it settles after one refresh. The first sizing, which writes `_sizeDelta` directly so that the children stay where they are, uses the same calculation. Its present formula subtracts the current size and adds the current delta back, which is the same sum by a longer route.

There are two edge cases worth thinking through. A parent with a zero scale collapses its children onto its own position, so today the world comparison can never succeed unless the target happens to lie there, and the set repeats forever. With local values the conversion gives the same answer each time, probably 0 on the flattened axis given how `Vec3::InverseScale` treats a zero divisor, and the canvas settles. A parent that really moves, turns or changes scale leads to new local values, so the canvas is still brought back to its place in the same refresh.

One assumption deserves a check: `SetLocalRotation` has to store the quaternion as it receives it. If it normalises its argument, a product that is not quite unit length could still compare unequal under a rotated parent. I expect it to store the value and derive the Euler angles from it. Similarly, `SetPosition` and `SetRotation` probably perform the same conversions that `InParent` now does explicitly, which is why I expect the stored numbers to match today's.

A test should place a canvas under a parent that is offset, rotated and unevenly scaled, call `Refresh()` once, note `LocalChangedAt()` of its transform, and call `Refresh()` again expecting the same stamp. It is worth repeating this with a camera at x = 0.1 and with stretched anchors in a parent rectangle, where `LayoutVersion()` of the canvas's object can be watched in the same way. A further case should move the parent and expect the canvas's world position back at the screen centre within a small tolerance. `UiSystem` refreshes the canvases once per frame and before every raycast, so an unchanged stamp means the caches below the canvas survive both.

@@ -1,4 +1,7 @@
 // Canvas sizing, placement in front of its camera or on the screen, and sort layers.
+//
+// A root canvas is compared and set in the values its transform and rectangle store (local
+// values, size delta), so refreshing it again with nothing changed sets nothing.
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Camera.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/CanvasScaler.h"
@@ -42,8 +46,68 @@
     return component.Enabled();
 }
 
+// The size delta that gives `rect` the size `size` under its anchors. It does not depend on the
+// rectangle's present size, so asking again after setting it gives exactly the same value.
+Vec2 SizeDeltaFor(const LayoutRect& rect, Vec2 size) {
+    const Vec2 parent = rect.ParentRect().Size();
+    const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    return {size.x - parent.x * span.x, size.y - parent.y * span.y};
+}
+
 UiSystem* SystemOrNull() {
     return Engine::HasCurrent() ? &UiSystem::Of(Engine::Current()) : nullptr;
+}
+
+// Where a root canvas belongs in world space.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    float unit = 1;  // world units per canvas unit
+};
+
+// The same place as the local values of a transform.
+struct LocalPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Centred on the screen: `planeDistance` in front of `camera` and facing it, or, without a
+// camera (nullptr), in a world space that is screen pixels.
+WorldPlacement PlaceOnScreen(const Camera* camera, Vec2 screen, float scale,
+                             float planeDistance) {
+    const Vec2 centre = screen * 0.5f;
+    if (camera == nullptr) {
+        return {{centre.x, centre.y, 0}, {}, scale};
+    }
+    return {camera->ScreenToWorld({centre.x, centre.y, planeDistance}),
+            camera->GetTransform().Rotation(), scale * camera->WorldUnitsPerPixel()};
+}
+
+// `world` as local values under `parent` (nullptr: a root object). An axis the parent flattens
+// (zero scale) keeps the unit itself as its scale.
+LocalPlacement InParent(const WorldPlacement& world, const Transform* parent) {
+    const float unit = world.unit;
+    if (parent == nullptr) {
+        return {world.position, world.rotation, Vec3::One() * unit};
+    }
+    const Vec3 parentScale = parent->LossyScale();
+    const auto local = [unit](float along) { return along != 0 ? unit / along : unit; };
+    return {parent->InverseTransformPoint(world.position),
+            parent->Rotation().Inverse() * world.rotation,
+            {local(parentScale.x), local(parentScale.y), local(parentScale.z)}};
+}
+
+void SetWhatDiffers(Transform& t, const LocalPlacement& wanted) {
+    if (t.LocalPosition() != wanted.position) {
+        t.SetLocalPosition(wanted.position);
+    }
+    if (t.LocalRotation() != wanted.rotation) {
+        t.SetLocalRotation(wanted.rotation);
+    }
+    if (t.LocalScale() != wanted.scale) {
+        t.SetLocalScale(wanted.scale);
+    }
 }
 
 }  // namespace
@@ -217,39 +281,25 @@
             }
         }
         rect._pivot = {0.5f, 0.5f};
-        rect._sizeDelta = reference - rect.SizeIn(rect.ParentRect()) + rect._sizeDelta;
+        rect._sizeDelta = SizeDeltaFor(rect, reference);
         rect.NoteChange();
     }
     if (rect.Pivot() != Vec2{0.5f, 0.5f}) {
         rect.SetPivot({0.5f, 0.5f});
     }
-    if (rect.Size() != size) {
-        rect.SetSize(size);
+    const Vec2 sizeDelta = SizeDeltaFor(rect, size);
+    if (rect.SizeDelta() != sizeDelta) {
+        rect.SetSizeDelta(sizeDelta);
     }
 
     // Only what differs is set: a set marks everything below as moved, and the world shapes
-    // and draw positions cached under the canvas would be recomputed every frame.
+    // and draw positions cached under the canvas would be recomputed every frame. The stored
+    // local values are compared: world values read back through a parent come out rounded and
+    // could differ every time.
     Transform& t = GetTransform();
-    float unit = scale;  // world units per canvas unit
-    Vec3 position{screen.x * 0.5f, screen.y * 0.5f, 0};
-    Quat rotation{};
-    if (Camera* camera = RenderCameraOrNull()) {
-        unit = scale * camera->WorldUnitsPerPixel();
-        position = camera->ScreenToWorld({screen.x * 0.5f, screen.y * 0.5f, _planeDistance});
-        rotation = camera->GetTransform().Rotation();
-    }
-    if (t.Position() != position) {
-        t.SetPosition(position);
-    }
-    if (t.Rotation() != rotation) {
-        t.SetRotation(rotation);
-    }
-    const Vec3 parentScale = t.Parent() != nullptr ? t.Parent()->LossyScale() : Vec3::One();
-    const auto local = [unit](float parent) { return parent != 0 ? unit / parent : unit; };
-    const Vec3 scaleInParent{local(parentScale.x), local(parentScale.y), local(parentScale.z)};
-    if (t.LocalScale() != scaleInParent) {
-        t.SetLocalScale(scaleInParent);
-    }
+    const WorldPlacement world =
+        PlaceOnScreen(RenderCameraOrNull(), screen, scale, _planeDistance);
+    SetWhatDiffers(t, InParent(world, t.Parent()));
 }
 
 void Canvas::Awake() {
